Encoding a glyph outline into native records does far more work than the result needs. Each contour is first collected as a list of records, each with its own heap-allocated points. That list is then walked again for its size, and once more to produce the bytes. Splitting a cubic segment also evaluates the curve twice at every inner boundary. Outlines are fetched glyph by glyph, so this cost adds up over a text. Encode contours without this intermediate copy and without the repeated evaluation. The resulting bytes must stay exactly the same.

The encoder turns one contour at a time into bytes, and today it does so in two stages. `ContourWriter` collects `Record` values, each of which owns a `std::vector<Vec>`, and `Finish` hands over the whole list. `AppendContour` then calls `RecordsSize` to grow the output, calls it again for the `cb` field, and finally walks the records to write them. Nothing in the second stage needs the list as a list. It only needs the points in order, and the writer already receives them in order.

The cost is mostly allocation. A pending conic control goes into `conic_`, is copied into a `Record`, and the `Record` is moved into `records_`. A split cubic is worse, because every piece pushes a `Record` built from `{q, b}`, which allocates a vector for just two points. Each of those points is held as two doubles and only later becomes the eight bytes of a `POINTFX`.

The reason for the list is that both headers come before the data they describe. The polygon header holds `cb`, the byte size of the whole contour, and the curve header holds the number of points. Neither is known when the first point arrives. Collecting everything first solves that, but so does setting the header bytes aside and filling them in once the count is known. The buffer is a plain byte vector, so going back to an earlier offset costs nothing.

I therefore let `ContourWriter` write into the output itself. The constructor remembers where the contour begins and sets aside `kPolygonHeaderSize` bytes. A private `Put` encodes a point into the open record, or opens a new record when none is open or the type differs. `Close` fills in the type and count of the open record, and `Finish` fills in the polygon header, with `cb` taken as the distance from the contour's start to the end of the buffer. `Record`, `RecordsSize` and `AppendContour` then have no purpose.

One trap here is pointer validity. The output may reallocate whenever it grows, so a pointer to a header set aside earlier can dangle by the time the header is filled in. I keep offsets, `contourAt_` and `recordAt_`, and turn them into pointers only at the moment of writing. The small `Extend` helper does return a pointer, but `Put` uses it immediately, before anything else can grow the buffer.

The grouping of points into records has to stay exactly as it is, because readers depend on it. Consecutive straight points share one `TT_PRIM_LINE` record, so that record stays open across calls to `On`. Each curve segment has its own `TT_PRIM_QSPLINE` record, so `On` closes the spline after adding its end point. If it did not, the next segment's controls would join the same record, and the on-curve point between the two segments would be read as a control.

Conic controls can be encoded as soon as they arrive, because any number of them ends up in one quadratic record. Cubic controls cannot, because their number decides the encoding: a single one becomes a quadratic record, while two go through `Cubic`. So `cubic_` stays as a small pending list, and `conic_` is replaced by the question whether a spline record is open. That is a safe stand-in, because only `Conic` leaves a spline open between calls and `On` always closes it.

Mixed control sequences are unlikely in a sound font, but I want them to give the same bytes as well. Today a segment with both kinds writes the conic controls first, then the cubic ones, then the end point. The new `On` does the same, since the conic points are already in the open record and the pending cubic ones follow them. Three cubic controls with no conic fall through to a line point today, in a fresh line record, because `CubicControl` has flushed the earlier run. For that reason the new `CubicControl` still closes an open line, but leaves an open spline alone.

A triangle of three on-curve points shows the ordinary case. Today `line_` collects the second and third points, the closing point is left implicit, and one record of two points comes out. `RecordsSize` gives 16 + 4 + 16 = 36, and that becomes `cb`. With the new code the polygon header occupies bytes 0 to 15, the curve header bytes 16 to 19, and the two points end at byte 36. `Close` writes a count of 2 and `Finish` writes a `cb` of 36.

Now take a cubic segment split into five pieces. Today the loop computes both ends of every piece, so `at` runs nine times, because the last end is `p3`, and `slope` runs ten times. The end of one piece is the start of the next, with the same parameter value, so the inner boundaries are computed twice. Carrying `b` and `db` over into `a` and `da` brings this down to four calls of `at` and six of `slope`. The first start can be `p0` itself, because `at(0)` multiplies `p0` by one and the other points by zero. The five records still take 5 × 20 = 100 bytes, now without a vector for each.

Growing the output by a few bytes at a time raises the question of reallocation. A vector normally grows geometrically, so this would be acceptable, but a good estimate is cheap. Each contour needs a polygon header and at most one added start point, and each outline point needs its own eight bytes and at most one four-byte record header. That covers any outline of lines and conic curves; the triangle reserves 24 + 36 = 60 bytes and uses 36. Split cubics can exceed the estimate, in which case the vector simply grows. The only price is some spare capacity in the returned vector.

I considered keeping the two stages and only flattening the points into one shared vector with record offsets. That would remove most of the allocations, but it would keep the double form of every point and the separate pass for the size. Writing directly is shorter and leaves one description of the layout. I also leave the number of pieces and the formula for `q` alone, since touching either would change the curves themselves.

Callers see no difference. The text geometry code reads the buffer through `ReadPolygonHeader` and uses `header.cb` as the limit for the curve records, so `cb` has to be exact, and it is still the size of the contour including its header. `EncodeNativeOutline` keeps its signature. The comment about closing a contour that has no on-curve point does need new wording, because its conic controls are by then already encoded in an open record instead of waiting in a list.

Tests should pin the bytes, not the mechanism. Useful cases are a polygon with an implicit closing line, a line run followed by a curve and another line run, two adjacent conic segments that must stay separate records, and a contour with no on-curve point. A cubic that needs several pieces should be checked for its record count and for ending exactly on its last point. An outline of two contours matters as well, because the second one starts at a nonzero offset, and a header written to the wrong place would show up there.

@@ -93,55 +93,79 @@
 };
 Vec Mid(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-struct Record {
-  WORD type = TT_PRIM_LINE;
-  std::vector<Vec> points;
-};
-
-// Builds the records of one contour, starting from a known on-curve point.
+POINTFX PointOf(Vec v) { return POINTFX{ToFixed(v.x), ToFixed(v.y)}; }
+
+// Grows out by size bytes and returns the first of them. The pointer is valid only until out grows
+// again.
+BYTE* Extend(std::vector<BYTE>& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Appends the records of one contour to the output, starting from a known on-curve point. Headers
+// precede the data whose size they hold, so their bytes are set aside first and filled in later:
+// a record's header by Close, the contour's by Finish.
 class ContourWriter {
  public:
-  explicit ContourWriter(Vec start) : current_(start) {}
+  ContourWriter(std::vector<BYTE>& out, Vec start)
+      : out_(out), contourAt_(out.size()), start_(start), current_(start) {
+    Extend(out_, kPolygonHeaderSize);
+  }
 
   // A pending conic control, or a single cubic control, ends as one quadratic record whose points
   // are the controls followed by p. Two cubic controls are split by Cubic. Otherwise p extends the
   // current line run, except for the closing point.
   void On(Vec p, bool closing) {
-    if (!conic_.empty() || cubic_.size() == 1) {
-      FlushLine();
-      Record r{TT_PRIM_QSPLINE, conic_.empty() ? cubic_ : conic_};
-      if (!conic_.empty()) r.points.insert(r.points.end(), cubic_.begin(), cubic_.end());
-      r.points.push_back(p);
-      records_.push_back(std::move(r));
+    if (SplineOpen() || cubic_.size() == 1) {
+      for (const Vec& c : cubic_) Put(TT_PRIM_QSPLINE, c);
+      Put(TT_PRIM_QSPLINE, p);
+      Close();  // the next curve segment gets a record of its own
     } else if (cubic_.size() == 2) {
-      FlushLine();
       Cubic(cubic_[0], cubic_[1], p);
     } else if (!closing) {
-      line_.push_back(p);  // the line back to the start stays implicit, as in GDI
-    }
-    conic_.clear();
+      Put(TT_PRIM_LINE, p);  // the line back to the start stays implicit, as in GDI
+    }
     cubic_.clear();
     current_ = p;
   }
-  // A line run is flushed before any control point, so records keep the contour's order.
-  void Conic(Vec p) {
-    FlushLine();
-    conic_.push_back(p);
-  }
+  // Any number of conic controls fits in one quadratic record, so each is encoded at once. The
+  // record stays open until the next on-curve point ends it.
+  void Conic(Vec p) { Put(TT_PRIM_QSPLINE, p); }
+  // Cubic controls wait for the on-curve point, because their number decides how they are encoded.
+  // A line run ends here, while an open quadratic record stays open to take them.
   void CubicControl(Vec p) {
-    FlushLine();
+    if (!SplineOpen()) Close();
     cubic_.push_back(p);
   }
-  std::vector<Record> Finish() {
-    FlushLine();
-    return std::move(records_);
+  // Ends the last record and fills in the contour's header. cb counts the header itself. For
+  // example, one line record of 3 points gives 16 + 4 + 24 = 44.
+  void Finish() {
+    Close();
+    const auto size = static_cast<DWORD>(out_.size() - contourAt_);
+    WritePolygonHeader(out_.data() + contourAt_,
+                       TTPOLYGONHEADER{size, TT_POLYGON_TYPE, PointOf(start_)});
   }
 
  private:
-  // line_ is cleared after the move so it is certainly empty whether or not a record was pushed.
-  void FlushLine() {
-    if (!line_.empty()) records_.push_back(Record{TT_PRIM_LINE, std::move(line_)});
-    line_.clear();
+  // True only between a conic control and the on-curve point that ends its record.
+  bool SplineOpen() const { return count_ != 0 && type_ == TT_PRIM_QSPLINE; }
+  // Encodes v into the open record if that has the given type, otherwise into a new record.
+  void Put(WORD type, Vec v) {
+    if (type_ != type) Close();
+    if (count_ == 0) {
+      type_ = type;
+      recordAt_ = out_.size();
+      Extend(out_, kPolyCurveHeaderSize);
+    }
+    WritePointFx(Extend(out_, kPointFxSize), PointOf(v));
+    ++count_;
+  }
+  // Fills in the header of the open record. Without an open record it does nothing.
+  void Close() {
+    if (count_ == 0) return;
+    WritePolyCurveHeader(out_.data() + recordAt_, type_, static_cast<WORD>(count_));
+    count_ = 0;
   }
   // A cubic segment as quadratic pieces, as many as keep the error below 0.05 units.
   void Cubic(Vec c1, Vec c2, Vec p3) {
@@ -163,59 +187,55 @@
       return Vec{3 * (u * u * (c1.x - p0.x) + 2 * u * t * (c2.x - c1.x) + t * t * (p3.x - c2.x)),
                  3 * (u * u * (c1.y - p0.y) + 2 * u * t * (c2.y - c1.y) + t * t * (p3.y - c2.y))};
     };
+    // Each piece starts where the previous one ended, so a and da carry over from piece to piece
+    // and no boundary is evaluated twice.
+    Vec a = p0, da = slope(0);
     for (int i = 0; i < pieces; ++i) {
       // h is a third of the sub-interval, so k1 and k2 are the cubic control points of the piece
       // [t0, t1].
       const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces, h = (t1 - t0) / 3;
       // The last piece ends exactly at p3 rather than at(1), so rounding cannot open a gap before
       // the next segment.
-      const Vec a = at(t0), b = i + 1 == pieces ? p3 : at(t1);
-      const Vec da = slope(t0), db = slope(t1);
+      const Vec b = i + 1 == pieces ? p3 : at(t1);
+      const Vec db = slope(t1);
       const Vec k1{a.x + h * da.x, a.y + h * da.y}, k2{b.x - h * db.x, b.y - h * db.y};
       // The quadratic control blends both cubic controls, (3(k1 + k2) - (a + b)) / 4, so the
       // quadratic and the cubic agree at the piece's midpoint.
       const Vec q{(3 * (k1.x + k2.x) - (a.x + b.x)) / 4, (3 * (k1.y + k2.y) - (a.y + b.y)) / 4};
-      records_.push_back(Record{TT_PRIM_QSPLINE, {q, b}});
-    }
-  }
-
-  Vec current_;
-  std::vector<Vec> line_, conic_, cubic_;
-  std::vector<Record> records_;
+      Put(TT_PRIM_QSPLINE, q);
+      Put(TT_PRIM_QSPLINE, b);
+      Close();
+      a = b;
+      da = db;
+    }
+  }
+
+  // Positions in out_ are kept as offsets, because its bytes move when it grows.
+  std::vector<BYTE>& out_;
+  std::size_t contourAt_;  // the contour's header
+  Vec start_, current_;
+  std::vector<Vec> cubic_;    // the cubic controls since the last on-curve point
+  WORD type_ = TT_PRIM_LINE;  // the type of the open record
+  std::size_t recordAt_ = 0;  // the header of the open record
+  std::size_t count_ = 0;     // the points in the open record, 0 when none is open
 };
 
-// The header plus 4 bytes per record and 8 per point. For example, one line record of 3 points
-// gives 16 + 4 + 24 = 44. The result also serves as cb, which counts the header itself.
-std::size_t RecordsSize(const std::vector<Record>& records) {
-  std::size_t size = kPolygonHeaderSize;
-  for (const auto& r : records) size += kPolyCurveHeaderSize + kPointFxSize * r.points.size();
-  return size;
-}
-
-POINTFX PointOf(Vec v) { return POINTFX{ToFixed(v.x), ToFixed(v.y)}; }
-
-void AppendContour(std::vector<BYTE>& out, Vec start, const std::vector<Record>& records) {
-  const std::size_t at = out.size();
-  // The output grows once to the contour's full size, and the records are then written in place.
-  out.resize(at + RecordsSize(records));
-  BYTE* p = out.data() + at;
-  WritePolygonHeader(p, TTPOLYGONHEADER{static_cast<DWORD>(RecordsSize(records)),
-                                        TT_POLYGON_TYPE, PointOf(start)});
-  p += kPolygonHeaderSize;
-  for (const auto& r : records) {
-    WritePolyCurveHeader(p, r.type, static_cast<WORD>(r.points.size()));
-    p += kPolyCurveHeaderSize;
-    for (const auto& v : r.points) {
-      WritePointFx(p, PointOf(v));
-      p += kPointFxSize;
-    }
-  }
+// Enough bytes for any outline of lines and conic curves. A contour needs its header and at most
+// one added start point; a point needs its own bytes and at most one record header. For example,
+// one contour of 3 points gives 24 + 36 = 60. Split cubics can need more, and the output then
+// grows.
+std::size_t ReserveSize(const FT_Outline& outline) {
+  const auto contours = static_cast<std::size_t>(outline.n_contours);
+  const auto points = static_cast<std::size_t>(outline.n_points);
+  return contours * (kPolygonHeaderSize + kPointFxSize) +
+         points * (kPolyCurveHeaderSize + kPointFxSize);
 }
 
 }  // namespace
 
 std::vector<BYTE> EncodeNativeOutline(const FT_Outline& outline, const Affine& m) {
   std::vector<BYTE> out;
+  out.reserve(ReserveSize(outline));
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
@@ -237,7 +257,7 @@
     // A contour with no on-curve point starts at the midpoint between its last and first controls,
     // the point that TrueType implies there.
     const Vec start = allOff ? Mid(point(n - 1), point(0)) : point(s);
-    ContourWriter writer(start);
+    ContourWriter writer(out, start);
     // The walk begins just after the start point and wraps, so its last step (k == n - 1) lands on
     // the start again. That closing step is flagged so a straight closing line stays implicit.
     const int from = allOff ? 0 : s + 1;
@@ -250,10 +270,10 @@
       else
         writer.Conic(point(i));
     }
-    // All controls are pending at this point, so closing on start emits them as one quadratic
-    // record back to the midpoint.
+    // Conic controls are all in one quadratic record that is still open at this point, so closing
+    // on start ends that record at the midpoint.
     if (allOff) writer.On(start, false);
-    AppendContour(out, start, writer.Finish());
+    writer.Finish();
     first = last + 1;
   }
   return out;
